When the node search dialog starts another pass, on retry or for a new search, the boxes still carry the ticks and blue colour of the previous pass. Until a node's turn comes, an old result looks exactly like a fresh answer, so an operator can take a disconnected node for a connected one. Each pass should start with all ten boxes unticked and uncoloured, as the very first one does. Likewise, once a pass has finished, the boxes should keep agreeing with the stored node list: a search notice or node result that arrives afterwards should be ignored, without a beep.

The dialog has two phases, and UpdateData switches between them. With true it prepares a running pass; with false it hides the text line, enables the keys and repaints the boxes from gCtrlInfo.m_vecNodeID. The fault is in the first phase. It disables the ten boxes and touches nothing else on them, and its comment says openly that the previous result stays until each node is asked again.

That is harmless only for the first pass after construction, because the constructor has just unticked the boxes. The same dialog object serves later passes too: the networking dialog owns one and runs it for every search, and the retry key calls UpdateData(true) itself. From the second pass on, the boxes therefore begin with an old outcome.

Disabling a box does not make that old outcome look old. SetNode gives a found node the style sheet "color:blue;", which has no state selector, so it applies to the disabled box as well. The tick also survives setEnabled(false). What remains is a blue tick, and that is precisely how the dialog says that a node answered.

Take a first pass that stores nodes 3 and 7, after which node 7 is unplugged and the operator presses retry. At present, while the text line names node 1, boxes 3 and 7 are both ticked and blue. Box 7 stays so until OnSetState(7, false) arrives, so for most of the pass the dialog claims a node that is no longer there. With the new lines, all ten boxes are unticked, disabled and without a colour as soon as UpdateData(true) returns. Box 3 turns blue when node 3 answers, and box 7 turns grey when its failed result comes in.

The shortest remedy would be to call SetNode(id, false) for every box at the start. That removes the ticks, but it also paints each box with "color:gray;", the look of a node that was asked and did not answer. A node whose turn has not come is in a different situation, and the first pass already shows it without any colour of its own. I prefer to restore that state rather than announce ten failures in advance.

So a box really has three conditions: waiting, found and missing. I name them in a small enum local to this source file, with one helper that picks the style sheet and another that applies the whole look. SetNode keeps its signature and its meaning and simply chooses between found and missing. For those two conditions, the checked state, enabled state, style sheet and font are what they are today.

Applying every property in one place matters here, because the fault comes from resetting only one of them. For a waiting box the style sheet is an empty string, which clears the blue or grey left by an earlier call. The font is gCtrlInfo.m_font1 in all three conditions, and the constructor has already given that font to the dialog itself.

The constructor can then stop preparing the boxes on its own. It fills m_pNode and calls UpdateData(true), which leaves each box unticked and disabled, as the loop does now. The array must be complete before that call, and it is. One assumption remains to be checked in the form: the ten boxes probably have no style sheet of their own there, since clearing it would drop one, just as SetNode already replaces it today.

The other end of a pass has a related weakness. The opening comment promises that the stored list has the last word, but nothing enforces it. OnSearchID and OnSetState act whenever they are called, even after OnFinish. Suppose the stored list holds only node 3 and OnSetState(5, true) is handled after the pass has finished. Box 5 becomes ticked, enabled and blue, although node 5 is not in the list, and the beeper may sound for it.

A late OnSearchID is just as misleading: it shows the text line again, saying that a node is being searched, while both keys are enabled. In the normal order of signals the finish probably comes last, so this is less likely to be seen than the stale ticks. Still, it breaks the same rule, namely that the dialog shows the pass it is in and nothing else. The existing m_bSearching flag already says whether a pass is running, so both slots can return early when it is false.

That check must not swallow genuine results. The flag is true from construction and is set again by every UpdateData(true). The networking dialog calls UpdateData(true) on it, and the retry slot does so before it emits SearchIDRetry. A receiver that starts the pass directly from that signal therefore finds the flag set, and its first result is accepted. For this reason the order of the two statements in on_btnReTry_clicked has to stay as it is, and its comment should say so.

In OnSetState I put the check ahead of the range test and the beep, so an ignored result makes no sound either. During a pass, ids outside 1 to 10 are still dropped and a found node still beeps under the same conditions as before. OnFinish stays unconditional: repeating it only repaints the boxes from the stored list, which is harmless.

I leave gCtrlInfo.m_vecNodeID alone. Emptying it in UpdateData(true) might look like another way to forget the previous result, but it would not change the boxes at that moment, because only the finishing branch reads the list. The list is also the document's data rather than the dialog's, and filling it is probably the search thread's work.

A test should run one pass that finds nodes 3 and 7, finish it, call UpdateData(true), and check that every box is unticked and disabled with an empty style sheet. It should then report node 3 as found and check that box 3 alone is ticked. The retry key deserves the same check from inside a slot connected to SearchIDRetry. Finally, after OnFinish with only node 3 stored, OnSetState(5, true) should leave box 5 unticked and the beep hook uncalled, and OnSearchID(5) should leave the text line hidden.

@@ -1,8 +1,10 @@
 /*
- * Shows a node search while it runs and then its outcome on ten check boxes. OnSearchID and
- * OnSetState update the text line and single boxes during a pass; OnFinish then repaints all ten
- * from gCtrlInfo.m_vecNodeID, so the stored list has the last word. m_bSearching decides whether
- * the dialog may be left.
+ * Shows a node search while it runs and then its outcome on ten check boxes. Each pass starts with
+ * all ten unticked and uncoloured, so a tick belongs to the pass on show and not to an earlier one.
+ * OnSearchID and OnSetState update the text line and single boxes during a pass; OnFinish then
+ * repaints all ten from gCtrlInfo.m_vecNodeID. The stored list has the last word: a notice or
+ * result that arrives after OnFinish is ignored until the next pass starts. m_bSearching decides
+ * whether notices and results are taken and whether the dialog may be left.
  */
 #include "CDlgID.h"
 
@@ -13,6 +15,44 @@
 #include "CInputServices.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// What a box says about its node in the pass on show.
+enum NodeMark
+{
+    MARK_WAITING, // no result in this pass yet
+    MARK_FOUND,   // the node answered
+    MARK_MISSING  // the node was asked and did not answer
+};
+
+// The colour a mark gives its box. A waiting box has none of its own, which also clears the colour
+// of an earlier pass.
+QString MarkStyle(NodeMark mark)
+{
+    switch (mark) {
+    case MARK_FOUND:
+        return QStringLiteral("color:blue;");
+    case MARK_MISSING:
+        return QStringLiteral("color:gray;");
+    case MARK_WAITING:
+        break;
+    }
+    return QString();
+}
+
+// Sets the whole look of a box, so that nothing of its earlier mark is left. Only the box of a
+// found node is ticked and enabled.
+void MarkBox(QCheckBox* box, NodeMark mark)
+{
+    const bool found = (mark == MARK_FOUND);
+    box->setChecked(found);
+    box->setEnabled(found);
+    box->setStyleSheet(MarkStyle(mark));
+    box->setFont(gCtrlInfo.m_font1);
+}
+
+} // namespace
 
 CDlgID::CDlgID(QWidget* parent)
     : CModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,11 +66,9 @@
     // Order matters: the box of node n sits at index n - 1, which SetNode and Retap rely on.
     QCheckBox* boxes[NODES] = {ui->rBtn1, ui->rBtn2, ui->rBtn3, ui->rBtn4, ui->rBtn5,
                                ui->rBtn6, ui->rBtn7, ui->rBtn8, ui->rBtn9, ui->rBtn10};
-    for (int i = 0; i < NODES; ++i) {
+    for (int i = 0; i < NODES; ++i)
         m_pNode[i] = boxes[i];
-        m_pNode[i]->setEnabled(false);
-        m_pNode[i]->setChecked(false);
-    }
+    // Marks all ten boxes as waiting, as at the start of any later pass; m_pNode must be complete.
     UpdateData(true);
 
     // UpdateData(true) has made the text line visible by now, so the frozen size leaves room for
@@ -53,9 +91,10 @@
 {
     m_bSearching = searching;
     if (searching) {
-        // The previous result stays on the boxes until each node is asked again.
+        // The previous result leaves the boxes at once: a tick kept from it would pass for an
+        // answer in this pass. The stored list is not touched here.
         for (QCheckBox* box : m_pNode)
-            box->setEnabled(false);
+            MarkBox(box, MARK_WAITING);
         ui->btnOK->setEnabled(false);
         ui->btnReTry->setEnabled(false);
         ui->lbShow->setText(tr("正在搜索中，请稍等……"));
@@ -73,21 +112,24 @@
 // Takes an id from 1 to NODES and does not check it; OnSetState filters ids that arrive by signal.
 void CDlgID::SetNode(int id, bool found)
 {
-    QCheckBox* box = m_pNode[id - 1];
-    box->setChecked(found);
-    box->setEnabled(found);
-    box->setStyleSheet(found ? QStringLiteral("color:blue;") : QStringLiteral("color:gray;"));
-    box->setFont(gCtrlInfo.m_font1);
+    MarkBox(m_pNode[id - 1], found ? MARK_FOUND : MARK_MISSING);
 }
 
 void CDlgID::OnSearchID(int id)
 {
+    // After the pass the text line stays hidden; a late notice would announce a search that is
+    // over.
+    if (!m_bSearching)
+        return;
     ui->lbShow->setText(tr("正在搜索节点%1，请稍等……").arg(id));
     ui->lbShow->show();
 }
 
 void CDlgID::OnSetState(int id, bool isOK)
 {
+    // After the pass the boxes show the stored list; a late result neither changes them nor beeps.
+    if (!m_bSearching)
+        return;
     if (id < 1 || id > NODES)
         return;
     if (isOK) {
@@ -113,7 +155,8 @@
 void CDlgID::on_btnReTry_clicked()
 {
     // The searching state is set before the signal, so a slot that starts the pass at once finds
-    // the boxes and keys already reset.
+    // the boxes unticked and the keys disabled. The order also matters for the results: OnSearchID
+    // and OnSetState ignore whatever arrives before the searching state is set.
     UpdateData(true);
     emit SearchIDRetry();
 }
